In an encode or decode job with an output folder, the check that stops a link from copying the source tree into itself needs the top folder opened a second time. If that opening fails, the job silently checks against a subfolder, or against nothing. Links copied as what they lead to should then fail, with a row saying that the folder could not be opened again, because an unchecked copy can be wrong.

The `entered` hook runs for each folder of the walk, and its condition is `!sourceTop && !ReopenFolder(from, sourceTop)`. On the first call `from` is the top folder, so a successful reopen gives `job.sourceTop` the right descriptor. If that reopen fails, its error is dropped, `sourceTop` stays empty, and the same condition holds again for the next folder entered. That folder is a subfolder, and if its reopen succeeds, `job.sourceTop` refers to it for the rest of the job. `CopyLink` hands this value to `CopyLinkReferentAt` as the tree being read, and a folder that is or holds that tree is refused with `kOtherTree`.

Take `/data/site` with a link `all` to `/data`, a folder `docs` and a link `extra` to `/data/site/docs`, with `copyUnsafeLinks` set, and suppose that only the reopen of the top fails. Today `all` is handled while `sourceTop` is still -1, so the check has no tree to compare with and the copy probably goes ahead. Entering `docs/` then stores the descriptor of `docs`. An absolute target counts as leading out of the tree, so `extra` is compared with `docs` itself and refused, and its row claims that the link leads to a folder that holds the folder, which is false. Under the new lines both links fail with the error of the top folder's reopen, and both rows say that the folder could not be opened again.

I identify the top folder by its empty relative path, which is also how `OutputTree::Enter` recognises it, and I attempt the reopen there alone. The error is stored in the job beside the descriptor. Retrying on later calls is what goes wrong today, because `from` is then a different folder. Ending the whole job would be too harsh, since pages, regular files and links made again as links do not use this descriptor. Passing -1 on would leave the decision to a function that has nothing to compare with, so `CopyLink` returns the stored error before it copies anything. It tests the error rather than the descriptor, so the early return can never look like a success.

The failed row needs its own words. `Fail` turns the error into a reason, and a permission error or a shortage of descriptors would otherwise read as a fault of the link. `CopyOther` therefore sets a detail that names the folder, and it appends any system message that `Fail` has already put there. `referent` is still false when `FolderFor` fails, so that error keeps its present wording. When the top folder reopens normally, `sourceTopError` is empty and links take the same path as now. The cost is that a momentary failure at the start affects all such links of the job, which I accept because the rows report it.

A test should make the reopen of the top fail while a later one succeeds, which probably needs a descriptor limit or some other way to inject the fault. It should pin down that `all` and `extra` both get failed rows with the new detail, that neither name appears in the output folder, and that a page beside them is still written. A second case with a normal reopen should show that `extra` is copied and `all` is refused with the existing `kOtherTree` detail.

@@ -36,7 +36,10 @@
   OutputTree* backups;    // the backup folder's tree; null when backups lie beside the pages
   std::size_t topLength;  // of the normalised top folder path
   FileCloser& closer;     // closes the files that were replaced
-  int sourceTop = -1;     // the folder read, open (with an output tree)
+  // With an output tree: the top folder read, opened again, or -1 and why it could not be. No
+  // other folder of the walk stands in for it.
+  int sourceTop = -1;
+  std::error_code sourceTopError{};
 };
 
 // The path below the top folder, with "/" between its names whatever the system's separator.
@@ -208,6 +211,9 @@
   if (!inside && leads && job.pipeline.copyUnsafeLinks) {
     result.linkTarget = target;
     referent = true;
+    // Without the top folder nothing tells whether the link leads to a folder that holds it,
+    // and the copy could be the whole tree again: nothing is copied then.
+    if (job.sourceTopError) return job.sourceTopError;
     return CopyLinkReferentAt(file.folder, file.name, to, job.sourceTop,
                               job.pipeline.output->Descriptor());
   }
@@ -237,7 +243,13 @@
   result.modified = ModifiedAt(file.folder, file.name);
   if (error) {
     result.Fail(error);
-    if (referent && error == FileErrc::kOtherTree) {
+    if (referent && job.sourceTopError) {
+      // The error is the top folder's, not the link's: the row says so.
+      Text words = "the folder could not be opened again, to tell whether the link leads to "
+                   "a folder that holds it";
+      if (!result.detail.empty()) words += ": " + result.detail;
+      result.detail = words;
+    } else if (referent && error == FileErrc::kOtherTree) {
       result.detail = "the link leads to a folder that holds the folder or the output folder, "
                       "or lies in the output folder";
     }
@@ -288,7 +300,13 @@
   const ExcludeRules excludes(output ? pipeline.excludes : std::vector<Text>{});
   if (output) {
     walk.folders.entered = [&](int from, const Text& path) {
-      if (!sourceTop && !ReopenFolder(from, sourceTop)) job.sourceTop = sourceTop.get();
+      // The top folder alone has an empty relative path. When it cannot be opened again, a
+      // subfolder entered later must not take its place: the error is kept for the links
+      // that need it.
+      if (RelativeOf(job, path).empty()) {
+        job.sourceTopError = ReopenFolder(from, sourceTop);
+        if (!job.sourceTopError) job.sourceTop = sourceTop.get();
+      }
       // A folder of the output tree that cannot be made (its name is taken by a file, say)
       // gets a row of its own, which an empty folder would otherwise never have.
       if (const std::error_code error = output->Enter(RelativeOf(job, path), from)) {
